The OpenGL drawing tests leave parts of the drawing state unchecked. Nothing verifies that a mode other than alpha blending replaces what lies under a shape, that the clip cuts lines, images and text as well as rectangles, that built-in text follows the global scale and rotation, or that lines and rectangles ignore both. A back end could get any of these wrong for one kind of shape and still pass. Please add pixel checks for these cases, with blend modes checked on lines, rectangles and images. The existing checks must stay as they are.

The drawing layer hands each shape to the back end together with the state in force, so a state setting is only as good as its handling in each kind of shape. The opening comment reflects where the pixel tests stand today: it names images under handle, scale and rotation, and it names alpha blending, but it mentions neither solid drawing nor text under a transform. Those are the gaps I want to close, along with the clip on shapes other than rectangles.

The graphics header gives me the expectations. It says that every mode but alpha blending draws solid and replaces what is under the shape, that images and text follow the global scale and rotation, and that lines and rectangles are drawn as given. I want the new checks to follow from those sentences and not from a guess about how the OpenGL code is organised.

The blend and clip checks need the same thing from lines, rectangles, whole images and image areas, so I need one picture that all four can draw. A bar one pixel high works. A line without its last pixel from x to x + w, a rectangle of height 1, a 1 x 1 white image under scale (w, 1) and an image area of size w by 1 should all light the pixels x to x + w - 1 of row y. `DrawBar` in the fixture draws any of them, and `Bars` lets a test loop over the kinds.

The alternative is a separate test for every pair of state setting and shape. That repeats the same setup many times, and a forgotten pair is hard to notice. With the loop, the trace or the failure message carries the number of the bar, so a failure still points at the kind that broke.

`DrawBar` makes its white image on each call and lets go of it on return, possibly before the shapes reach OpenGL. An image released before the flush is supposed to draw anyway, so this is a legitimate use, and it keeps the tests free of an image parameter. The image branch sets the scale back to 1 after drawing, so the scale of one bar cannot leak into the next shape.

Text cannot fill a bar, because a glyph has gaps. For text I compare against the font table through `FontPixel`, which takes a column and a row counted from the top left of the first cell. Column 9 of "A8", for example, is column 1 of the second glyph, so the mask is 0x80 shifted right by 1, which is 0x40.

For the blend modes I draw a red 10 x 10 rectangle at the origin and then a blue bar at alpha 0.5 from x 5 to x 14 on row 5. Pixel 7 lies over red and pixel 12 over black. Under `BlendAlpha`, pixel 7 should have red and blue both near 128, while pixel 12 has no red. Under a solid mode, both pixels must be the same colour with no red in it.

I deliberately do not demand an exact blue level in the solid case. The header promises that the shape replaces what is under it, but it does not spell out what becomes of the alpha value itself. Equal results over red and over black, no red left and a pixel that is not black pin down the replacement without inventing a stricter rule. Besides `BlendSolid` I also try `BlendSolid + 1`, which is 1 and therefore not `BlendAlpha`, because the promise covers any other mode too.

Each round of that test starts from `DrawState{}` and a cleared screen. Without the reset, the red rectangle of the second round would be drawn at alpha 0.5 and in the previous round's blend mode, and the expected values would no longer hold. The check just above the new test reads the mix at a single pixel (5, 5), so looping over the four kinds widens the coverage considerably.

For the clip I use the rectangle (10, 20, 30, 40), which keeps columns 10 to 39 and rows 20 to 59. A bar of width 50 starting at x 0 should show as two dark pixels, thirty lit ones and two dark ones when I read columns 8 to 41. Each kind gets its own row from 30 to 33, and every kind also draws on rows 19 and 60, which must stay dark. If a back end applied the clip to rectangles but forgot it for images, the image row would light columns 8 and 9 and fail. I do not clear the screen while the clip is set, because whether a clear respects the clip is a separate question that I do not want this test to depend on.

The same test then moves the clip to (104, 204, 8, 8) and draws "A8" at (100, 200). That leaves columns 4 to 11 and rows 4 to 11 of the text, so the cut goes through both cells and through the top and bottom of each. Every pixel of the 16 x 16 block is compared: white where the font sets it inside the clip, black everywhere else. Changing the clip between shapes before the read also checks that each shape keeps the clip it was drawn with.

For transformed text I choose scale 3 and not 2. At scale 3 the middle pixel of each 3 x 3 block samples the exact centre of a font pixel, so the result does not depend on whether the font texture is filtered. At scale 2 every sample falls a quarter of a font pixel off centre, and filtering would blur the answer. I compare the green channel with 127 so that a small rounding error in the rotation does not matter either.

The mapping deserves a worked case. With the text at (300, 200) and no rotation, column 0 and row 0 are read at (301, 201). At 90 degrees the text's x axis points down and its y axis points left, so the same font pixel is read at (298, 201), and row 1 of that column is three pixels further left at (295, 201). Because the loop covers 16 columns, it also checks that the second cell advances along the turned and scaled axis.

The opposite rule needs a test of its own: with scale (3, 2) and rotation 90 in force, a line from (10, 20) to (20, 20) still lights 11 pixels of row 20, and a 5 x 3 rectangle at (40, 40) still fills rows 40 to 42. A back end that sent every shape through the image transform would turn the line downwards and fail at once. Finally, the opening comment has to name solid drawing and text under scale and rotation, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The OpenGL back end drawn into a real window (SDL's offscreen driver) and read back pixel by
 // pixel: lines with and without the end point, rectangles, the built-in font's placement, images
-// under handle, scale and rotation, filtering, tinting, alpha blending, the clip and the virtual
-// resolution.
+// and text under scale and rotation, the image handle, filtering, tinting, alpha blending and
+// solid drawing, the clip and the virtual resolution.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +36,32 @@
         for (int x = from; x <= to; ++x)
             row += At(x, y) == Black ? '.' : '#';
         return row;
+    }
+
+    // The shapes that can fill a bar one pixel high: every kind but text.
+    enum Bar { LineBar, RectBar, ImageBar, AreaBar };
+    static constexpr Bar Bars[] = {LineBar, RectBar, ImageBar, AreaBar};
+    // Fills the pixels x to x + w - 1 of row y; leaves the scale at 1.
+    static void DrawBar(Bar bar, float x, float y, float w) {
+        auto white = NewImage(1, 1, 1, 0);
+        BeginImageWrite(*white).WritePixel(0, 0, White);
+        EndImageWrite(*white);
+        if (bar == LineBar) {
+            DrawLine(x, y, x + w, y, false);
+        } else if (bar == RectBar) {
+            DrawRect(x, y, w, 1);
+        } else if (bar == AreaBar) {
+            DrawImageArea(*white, x, y, w, 1, 0, 0, 1, 1);
+        } else {
+            SetDrawScale(w, 1.0f);
+            DrawImageFrame(*white, x, y);
+            SetDrawScale(1.0f, 1.0f);
+        }
+    }
+    // Whether the built-in font sets a pixel of a text, counted from its first cell's top left.
+    static bool FontPixel(const std::string& text, int column, int row) {
+        const int glyph = text[static_cast<std::size_t>(column / 8)] - BuiltinFontFirstChar;
+        return (BuiltinFontRows[glyph][row] & (0x80 >> (column % 8))) != 0;
     }
 
     std::vector<std::uint32_t> pixels;
@@ -82,6 +108,18 @@
     for (int y = 38; y <= 44; ++y)
         EXPECT_EQ(Row(y, 38, 46), y >= 40 && y <= 42 ? "..#####.." : ".........") << y;
     EXPECT_EQ(At(40, 40), 0xFF00FF00u);
+}
+
+TEST_F(GlDrawing, LinesAndRectanglesIgnoreScaleAndRotation) {
+    SetDrawScale(3.0f, 2.0f);
+    SetDrawRotation(90.0f);
+    DrawLine(10, 20, 20, 20, true);
+    DrawRect(40, 40, 5, 3);
+    Read();
+    for (int y = 18; y <= 22; ++y)
+        EXPECT_EQ(Row(y, 8, 22), y == 20 ? "..###########.." : "...............") << y;
+    for (int y = 38; y <= 44; ++y)
+        EXPECT_EQ(Row(y, 38, 46), y >= 40 && y <= 42 ? "..#####.." : ".........") << y;
 }
 
 // Text is placed by the top left of its first cell; the frame counter at (1, 790) shows only
@@ -122,6 +160,28 @@
     EXPECT_TRUE(red);
 }
 
+// At scale 3 the middle pixel of each 3 x 3 block samples the centre of a font pixel, so the
+// result does not depend on filtering.
+TEST_F(GlDrawing, BuiltinTextFollowsScaleAndRotation) {
+    for (float degrees : {0.0f, 90.0f}) {
+        SCOPED_TRACE(degrees);
+        ClearScreen();
+        SetDrawScale(3.0f, 3.0f);
+        SetDrawRotation(degrees);
+        DrawText("A8", 300, 200);
+        Read();
+        for (int row = 0; row < 16; ++row)
+            for (int column = 0; column < 16; ++column) {
+                // (u, v) lands at (300 + 3u, 200 + 3v), turned at (300 - 3v, 200 + 3u).
+                const int u = 3 * column + 1, v = 3 * row + 1;
+                const std::uint32_t pixel =
+                    degrees == 0.0f ? At(300 + u, 200 + v) : At(299 - v, 200 + u);
+                EXPECT_EQ(Channel(pixel, 8) > 127, FontPixel("A8", column, row))
+                    << "row " << row << " column " << column;
+            }
+    }
+}
+
 // A 2 x 2 image of four colours drawn unfiltered at scale 2: at 0 degrees its pixels lie in
 // reading order; turned 90 degrees clockwise, its x axis points down and its y axis left.
 TEST_F(GlDrawing, ImagesFollowHandleScaleAndRotation) {
@@ -277,6 +337,33 @@
     EXPECT_NEAR(Channel(mixed, 0), 128, 1);
 }
 
+// A half-transparent blue bar, partly over red and partly over black: alpha blending mixes it
+// with what is under it, any other mode leaves nothing of that.
+TEST_F(GlDrawing, BlendModeAppliesToLinesRectanglesAndImages) {
+    for (Bar bar : Bars)
+        for (int mode : {BlendAlpha, BlendSolid, BlendSolid + 1}) {
+            SCOPED_TRACE(::testing::Message() << "bar " << bar << ", mode " << mode);
+            SetDrawState(DrawState{});
+            ClearScreen();
+            SetDrawColour(255, 0, 0);
+            DrawRect(0, 0, 10, 10);
+            SetBlendMode(mode);
+            SetDrawColour(0, 0, 255);
+            SetDrawAlpha(0.5f);
+            DrawBar(bar, 5, 5, 10);
+            Read();
+            const std::uint32_t overRed = At(7, 5), overBlack = At(12, 5);
+            EXPECT_EQ(Channel(overBlack, 16), 0);
+            EXPECT_NE(overBlack, Black);
+            if (mode == BlendAlpha) {
+                EXPECT_NEAR(Channel(overRed, 16), 128, 1);
+                EXPECT_NEAR(Channel(overRed, 0), 128, 1);
+            } else {
+                EXPECT_EQ(overRed, overBlack);
+            }
+        }
+}
+
 TEST_F(GlDrawing, ImageAreaStretchesASourceRectangle) {
     auto image = NewImage(3, 1, 1, 0);
     TPixmap& p = BeginImageWrite(*image);
@@ -309,6 +396,31 @@
     EXPECT_EQ(At(20, 19), Black);
     EXPECT_EQ(At(20, 60), Black);
     EXPECT_EQ(At(201, 201), White);
+}
+
+// Bars of every kind cross the clip's columns 10 to 39, each on a row of its own inside the clip
+// and all of them on the rows just above and below it.
+TEST_F(GlDrawing, ClipRectangleCutsLinesImagesAndText) {
+    SetClipRect(10, 20, 30, 40);
+    for (Bar bar : Bars) {
+        DrawBar(bar, 0, static_cast<float>(30 + bar), 50);
+        DrawBar(bar, 0, 19, 50);
+        DrawBar(bar, 0, 60, 50);
+    }
+    SetClipRect(104, 204, 8, 8); // cuts through both cells of the text
+    DrawText("A8", 100, 200);
+    Read();
+    for (Bar bar : Bars)
+        EXPECT_EQ(Row(30 + bar, 8, 41), ".." + std::string(30, '#') + "..") << "bar " << bar;
+    for (int y : {19, 60})
+        EXPECT_EQ(Row(y, 0, 49), std::string(50, '.')) << y;
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 16; ++column) {
+            const bool inside = row >= 4 && row < 12 && column >= 4 && column < 12;
+            EXPECT_EQ(At(100 + column, 200 + row),
+                      inside && FontPixel("A8", column, row) ? White : Black)
+                << "row " << row << " column " << column;
+        }
 }
 
 TEST_F(GlDrawing, VirtualResolutionIsMappedOntoTheWindow) {
